Whatever the student says to the tutor goes out as a question. Saying "stop reading" while an answer is read aloud sends those words to the chat service, and so does asking to hear the answer again. A question the student abandons halfway is sent too. Someone working by voice needs to steer the tutor by voice.

"Stop reading" should silence the voice as soon as it is heard, "read that again" should read the tutor's newest message once more, and ending with "never mind" should drop the utterance. Close wordings, capitals, punctuation and "please" should work too. Other speech is still asked exactly as heard.

The recogniser's result handler has one outcome for speech. It drops results of another session, shows the words through `setRecognisedText`, and returns if the result is not final. When the final result comes, any non-empty text goes to `ask`. Nothing between the microphone and `ask` considers what the words mean, so an instruction to the tutor is treated like a question about biology.

Take the final result "Stop reading." while an answer is being read. Under the present lines `m_recognisedText` is not empty, so `ask("Stop reading.")` runs, and this handler does nothing to the voice. The student gets a pointless question in the conversation and probably an answer to it, which would then be read aloud as well. Under the new lines the same text reduces to "stop reading", matches a command, and `stopSpeaking` runs instead of `ask`.

The abandoned question is the other awkward case. Pressing the microphone button again stops the session, but by the recogniser's contract a stop still produces a final result, and that result is asked. A student who says "What is osmosis? Never mind." therefore sends the whole sentence. With the change the text becomes "what is osmosis never mind", its ending is recognised, and the handler only clears the recognised text.

I want the decision to sit in the final-result branch, because that is the single place where heard words become a question. Putting it inside `ask` would be wrong: typed questions probably go through the same function, and a student who types "repeat that" may well mean it literally. The class declaration also stays as it is, so the matching lives in file-local functions, and the handler, which has access to the members, carries the command out.

Matching has to tolerate how recognisers write. Some return lower case without punctuation, others return sentences with capitals and full stops. `plainWords` lowers letters, turns everything that is not a letter or digit into a space, splits on spaces and removes "please". The result is used for comparison only. A question is still passed to `ask` from `m_recognisedText`, so its capitals, punctuation and symbols arrive as they were heard.

For the stop and read-again commands I compare the whole utterance, not a part of it. "Why did people stop reading Latin?" contains "stop reading" but is a real question, and it must go out. It reduces to "why did people stop reading latin", equals none of the phrases and has no discarding ending, so `commandIn` gives `SpokenCommand::None`. I also leave the bare word "stop" out of the table, since one short word is easy to mishear.

Discarding is different, because its use is to take back what came before it, so it has to match at the end. I prefix the words with a space and store the endings with a leading space, which makes the match start on a word boundary and also covers an utterance that is nothing but "never mind". The cost is that a genuine question ending in those two words is dropped. I accept that, as the student can put it another way or type it, and I keep the list to two endings.

Waiting for the final result would make "stop reading" feel broken. Unless the session is stopped, the utterance ends only after a pause without speech, which the program sets to two seconds, and the tutor's own voice reaching the microphone could put that off further. So a partial result that already amounts to a stop command silences the voice at once. If the sentence then grows into something longer, the final text is judged afresh and asked as usual, and the only loss is that the reading has ended.

That makes `stopSpeaking` run more than once for one command, for a partial result and again for the final one. This is harmless: it stops the engine if there is one and sets the speaking flag to false, which is where the flag already is. I deliberately do not test `m_speaking` first. The flag follows the engine's own started signal, so between the request to speak and that signal it can still be false, and a stop spoken then should count.

To read something again I need its text, and the conversation model already holds it. Its rows run newest first, and each row says whether the user sent it and what the text was as received. `newestAnswer` walks from row 0 and takes the first non-empty text that is not the user's. Keeping a second copy of the last answer would need another member and could drift from what is on screen. The tutor's greeting or a failure message counts as well, which fits "say that again": it is the last thing the tutor said.

The text then goes through `speak`, so it gets the same `SpokenText::of` treatment, language and pitch as the first time. Asking for a repeat while the answer is still being read starts it from the beginning, because the engine's contract is that a new text replaces the current one. If the tutor has no message at all, `newestAnswer` is empty and the words are asked, as happens today, so the student's speech does not vanish without any effect.

Starting to listen does not silence the voice in `listen`, and this feature relies on that: a student has to be able to say "stop reading" while something is being read. I record this beside the call that opens the session, since stopping the voice there would look like a natural tidy-up to someone later. The phrases are English and not translated, because `speechLanguage` is "en-US" and the recogniser probably listens for the same language.

Some comments must follow. The summary at the top says a final result is passed to `ask`, which will hold only for speech that is not a command. The remark in `speak` about a new answer replacing the one being read should also cover a repeated one, and `stopSpeaking` should say why being called with nothing playing is expected.

Tests should drive the handler with a scripted recogniser and engine. A final "Stop reading." must stop the engine and add no message, and a partial "stop reading" must already stop it. "Please read that again" after an answer must speak that answer's spoken form a second time and add no message. "What is osmosis? Never mind." must add nothing and leave `recognisedText` empty. Finally, "Why did people stop reading Latin?" must arrive in the conversation unchanged, question mark included, which guards against the matching becoming too eager.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutor's voice input and output. listen() toggles a recognition session, and the
  * recogniser's result, status and error signals reach the handlers below only when they carry the
- * current m_session, so signals from a stopped or cancelled session are dropped. A final result is
- * passed to ask(). speak() reads an answer aloud through a speech engine created on first use,
+ * current m_session, so signals from a stopped or cancelled session are dropped. A final result
+ * that is a spoken command ("stop reading", "read that again", "never mind") is carried out here;
+ * any other is passed to ask(). speak() reads an answer aloud through a speech engine created on first use,
  * whose started, finished and failed signals drive the speaking flag. leaveScreen() undoes all of
  * it, and each setter emits its change signal only when the value really changes.
  */
@@ -12,7 +13,88 @@
 #include "Library/Detach.h"
 #include "SpokenText.h"
 
-// The spoken half of the tutor: listening for a question and reading answers aloud.
+#include <QStringList>
+
+// The spoken half of the tutor: listening for a question or a command and reading answers aloud.
+
+namespace {
+
+// What an utterance tells the tutor to do, when it is not a question.
+enum class SpokenCommand {
+    None, // a question, to be asked
+    StopReading, // the voice falls silent
+    ReadAgain, // the tutor's newest message is read once more
+    Discard, // the student took the words back: nothing is asked
+};
+
+struct CommandPhrase {
+    const char *words;
+    SpokenCommand command;
+};
+
+// These count only as the whole utterance: "Why did people stop reading Latin?" is a question.
+// Written as plainWords() gives them, in the language the answers are read in.
+constexpr CommandPhrase commandPhrases[] = {
+    { "stop reading", SpokenCommand::StopReading },
+    { "stop talking", SpokenCommand::StopReading },
+    { "stop speaking", SpokenCommand::StopReading },
+    { "be quiet", SpokenCommand::StopReading },
+    { "read that again", SpokenCommand::ReadAgain },
+    { "read it again", SpokenCommand::ReadAgain },
+    { "say that again", SpokenCommand::ReadAgain },
+    { "repeat that", SpokenCommand::ReadAgain },
+    { "repeat the answer", SpokenCommand::ReadAgain },
+};
+
+// These take back everything said before them, so they count at the end of an utterance. The
+// leading space keeps the match on a word boundary.
+constexpr const char *discardEndings[] = { " never mind", " scratch that" };
+
+// The words alone, for comparing: lower case, single spaces, no punctuation and no "please".
+// Recognisers differ in how they write a sentence ("Stop reading." or "stop reading").
+QString plainWords(const QString &heard)
+{
+    QString plain;
+    plain.reserve(heard.size());
+    for (const QChar character : heard)
+        plain += character.isLetterOrNumber() ? character.toLower() : QChar(u' ');
+    QStringList words = plain.split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("please"));
+    return words.join(QChar(u' '));
+}
+
+SpokenCommand commandIn(const QString &heard)
+{
+    const QString words = plainWords(heard);
+    for (const CommandPhrase &phrase : commandPhrases) {
+        if (words == QLatin1String(phrase.words))
+            return phrase.command;
+    }
+    // With a space in front, an utterance that is nothing but the ending matches too.
+    const QString spaced = QStringLiteral(" ") + words;
+    for (const char *ending : discardEndings) {
+        if (spaced.endsWith(QLatin1String(ending)))
+            return SpokenCommand::Discard;
+    }
+    return SpokenCommand::None;
+}
+
+// The tutor's newest message as it was received; empty when the tutor has said nothing yet.
+QString newestAnswer(const TutorMessageModel &messages)
+{
+    // The model's rows are newest first.
+    for (int row = 0; row < messages.count(); ++row) {
+        const QModelIndex index = messages.index(row);
+        if (messages.data(index, TutorMessageModel::IsUserRole).toBool())
+            continue;
+        const QString text = messages.data(index, TutorMessageModel::TextRole).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 SpeechRecognizer *LiveTeacherAudioState::recognizer()
 {
@@ -39,6 +121,8 @@
         return;
     }
     connectRecognizer(speech);
+    // An answer being read is not silenced here: the student may be about to say "stop reading"
+    // or "read that again".
     setListening(true);
     // A microphone that fails at once reports it after this returns, for this session.
     m_session = speech->listen(pauseFor);
@@ -65,13 +149,36 @@
     if (session != m_session)
         return;
     setRecognisedText(words);
-    if (!final)
-        return;
-    // A final result is read from the text just shown; an empty one asks nothing, and the text is
-    // cleared either way.
+    if (!final) {
+        // The voice stops as soon as the command is heard, not after the pause that ends the
+        // utterance. Should the sentence go on, its final result is judged anew.
+        if (commandIn(words) == SpokenCommand::StopReading)
+            stopSpeaking();
+        return;
+    }
+    // A final result is read from the text just shown; a command is carried out, an empty text
+    // asks nothing, and the text is cleared in every case.
     const QString text = m_recognisedText;
-    if (!text.isEmpty())
-        ask(text);
+    switch (commandIn(text)) {
+    case SpokenCommand::StopReading:
+        stopSpeaking();
+        break;
+    case SpokenCommand::ReadAgain: {
+        const QString answer = newestAnswer(m_messages);
+        // With nothing to read again, the words are asked like any others.
+        if (answer.isEmpty())
+            ask(text);
+        else
+            speak(answer);
+        break;
+    }
+    case SpokenCommand::Discard:
+        break;
+    case SpokenCommand::None:
+        if (!text.isEmpty())
+            ask(text);
+        break;
+    }
     setRecognisedText(QString());
 }
 
@@ -148,7 +255,7 @@
     if (!m_speech)
         setSpeechEngine(std::make_unique<QtSpeechEngine>());
     // The words a listener should hear: no markup, the math said in words. A new answer
-    // while one is read simply replaces it.
+    // while one is read simply replaces it, and one asked for again starts from its beginning.
     m_speech->speak(SpokenText::of(text), QString::fromLatin1(speechLanguage), speechPitch);
 }
 
@@ -156,7 +263,8 @@
 {
     if (m_speech)
         m_speech->stop();
-    // The flag is cleared here even when there is no engine to report finished.
+    // The flag is cleared here even when there is no engine to report finished. A spoken command
+    // may come here twice, or before the engine reports started, so m_speaking is not asked first.
     setSpeaking(false);
 }
 
